When another program gets in the way just as a user is being written to the security file, Add, Change and Delete all report "Unable to use the file", as if the file were broken. The person at the screen cannot tell that waiting would help, or that someone else has just taken the initials or deleted the user. While a record is being written, a lock should be explained in plain words ahead of the present text. Initials taken or a user deleted in the meantime should give the same refusal as the earlier searches. Other failures should keep their text.

Today every failure of a step that is not already a GuardaneError ends in the same place. The second catch in Do cancels an open insert or edit and throws Fail(path_, e), which is the exception's own text followed by "Unable to use the file named" and the path. That suits a damaged or missing file. It does not suit the moments when the file is fine and another program is simply writing to it too.

Three such moments matter while a record is written. The record or the file may be locked when Edit, Post or Delete runs. The initials may be taken by someone else after Add or Change has searched for them and before Post. The user may be deleted elsewhere after Change or Delete has found the record. In the last two cases the file's code already has a fitting refusal, but only the search before the write can give it.

Take a change of the user CD while another program holds that record, with path_ being C:\DATA\Sec.lc. Edit fails with status 84, and today the caller gets "Btrieve Status 84: " and the status text, then "Unable to use the file named  C:\DATA\Sec.lc". With my change the message begins "The record of the user CD cannot be changed or deleted now, because another program holds it or the file. Try again in a moment.", and the present text follows it unchanged.

Take next an Add of QX, where another program posts its own QX after file.Find has returned false. If the file's key on the initials is unique, as it probably is, Post fails with status 5 and the user reads about an unusable file. Afterwards the answer is "There is already a user with the initials QX.", exactly what Add says when the other record arrives a moment earlier.

I could translate the statuses directly in the catch inside Do, since every operation passes through it. But Do also wraps Authorise and the searches, and a lock met there has nothing to do with the record being written. Naming the user in that message would be a guess. So I want a narrower wrapper, Write, around just the part from Insert or Edit to Post, and around the Delete call. By then the authority check and the searches have succeeded, so the wrapper knows which record is concerned.

Another route is the table's own error events: OnEditError, OnPostError and OnDeleteError can answer daRetry for a lock. However, the event loop runs during the retry pause, so the maintenance window could start a second operation while the first one waits. That is a larger change in behaviour than a clearer message. Telling the user to try again keeps each call as short as it is today.

Write takes two optional initials. The first, current, names the user whose record is edited or deleted, and Add passes nullopt because there is no such record yet. The second, taking, names initials that the record newly takes. Add passes the new user's initials, Delete passes nullopt, and Change passes them only when old differs from user.initials. Otherwise a search for them would find the very record being changed and call it taken.

For status 5 I do not rely on the number alone, because the file may have another unique key besides the one on the initials. After the failed Post, Write cancels the edit and searches for the initials in taking. Only when they are now in the file does it throw the "already a user" refusal. If they are not, the failure goes on to Do and reads as it does now. The lock test uses IsLock, which covers both statuses 84 and 85.

I do not know for certain which status the record manager gives when Edit meets a record that has been deleted, so I do not test for a number there. Instead Write looks for current again. Both Change and Delete have found that user immediately before, so if the search now fails to find it, someone else has removed it, and "There is no user with the initials CD." is the accurate answer. If the user is still there, the original failure is rethrown.

The order of the tests matters. A lock comes first, because it needs no further search and a search on a locked file could itself fail. The extra search can fail in the other cases too, and its error must not replace the first one. Holds therefore gives an optional<bool>: true or false when the search ran, and nullopt when it threw. The comparisons with true and false are both false for nullopt, so the original exception survives.

Cancelling needs care. The comment in Do says that a GuardaneError is thrown only before Insert or Edit, so the first catch has nothing to cancel. Write breaks that assumption, because it throws a GuardaneError after a failed Post, when the table is still in edit or insert state. It therefore has to cancel before it searches or throws, not least because moving away from a changed record would post it. I move the state test and the Cancel call into CancelEdit, use it in both handlers and correct the comment.

Exceptions that are not an EDatabaseError, such as a conversion error while WriteRecord sets a field, pass through Write untouched. They arrive in Do with the edit still open, and the second catch cancels it and builds the Fail text as before. A rethrown EDatabaseError also arrives there, with the edit already cancelled, so CancelEdit finds nothing to do and the text is again the present one.

The two refusals now have to read the same in several places, so I put their sentences into TakenText and NoUserText and use these for the early searches as well. Their wording does not change. The lock message keeps the status line and the sentence about the file behind the new sentence, because whoever looks after the installation still needs the status, and code that looks for the present wording still finds it. The maintenance window and the command both call Add and Change, and their calls stay valid.

A test can pin the lock case down by holding the record of CD with a second table in edit state. It should then expect Change and Delete to throw a GuardaneError that names CD and still contains the status text, and the record to be unchanged afterwards. Once the second table cancels, the same Change should succeed. The other two cases lie between a search and a write inside one call, so no public call can place a second writer there reliably. For those I would check by review that Add passes only taking, Delete only current, and Change both when the initials differ.

@@ -38,6 +38,25 @@
 
 std::string Fail(const std::string& path, const std::exception& e) {
     return std::string(e.what()) + "\r\rUnable to use the file named  " + path;
+}
+
+// The record manager's status for a record whose key another record already has.
+constexpr int kDuplicateKey = 5;
+
+// These two refusals are given by the searches before a write and, when another program was quicker,
+// by the write itself.
+std::string TakenText(const std::string& initials) {
+    return "There is already a user with the initials " + initials + ".";
+}
+
+std::string NoUserText(const std::string& initials) { return "There is no user with the initials " + initials + "."; }
+
+// What a lock keeps from being done, to the user named or, without one, to a new user.
+std::string HeldText(const std::optional<std::string>& current) {
+    if (!current)
+        return "The new user cannot be added now, because another program holds the file. Try again in a moment.";
+    return "The record of the user " + *current +
+           " cannot be changed or deleted now, because another program holds it or the file. Try again in a moment.";
 }
 
 // The table on the security file, open on the initials' key.
@@ -68,18 +87,53 @@
             return step();
         } catch (const GuardaneError&) {
             // Refusals go on unchanged, without the text about the unusable file. Add, Change and
-            // Delete throw theirs before Insert or Edit, so there is no open edit to cancel here.
+            // Delete throw theirs before Insert or Edit, and Write cancels an open edit before it
+            // throws one, so there is none to cancel here.
             throw;
         } catch (const std::exception& e) {
-            // A step that fails between Insert or Edit and Post leaves a half-filled record; it is
-            // cancelled so that nothing of it gets written.
-            if (table_.State() == titan::TDataSetState::dsEdit || table_.State() == titan::TDataSetState::dsInsert)
-                table_.Cancel();
+            CancelEdit();
             throw GuardaneError(Fail(path_, e));
         }
     }
+    // Runs the writing part of a step, inside Do: from Insert or Edit to Post, or the Delete.
+    // Failures that another program causes become refusals with their own text; all others go on to
+    // Do. `current` is the user whose record is written, none for a new one, and must have been
+    // found just before; `taking` is the initials the record newly takes, if any.
+    template <class F>
+    void Write(const std::optional<std::string>& current, const std::optional<std::string>& taking, F write) {
+        try {
+            write();
+        } catch (const titan::EDatabaseError& e) {
+            // First of all, since a search would post the half-filled record.
+            CancelEdit();
+            // The status stays in the text, for whoever has to find out who holds the record.
+            if (e.IsLock()) throw GuardaneError(HeldText(current) + "\r\r" + Fail(path_, e));
+            // The file is asked as well, because the status does not say which key was the double.
+            if (taking && e.Status() == kDuplicateKey && Holds(*taking) == true)
+                throw GuardaneError(TakenText(*taking));
+            // Found before the write and gone now: someone else has deleted the user.
+            if (current && Holds(*current) == false) throw GuardaneError(NoUserText(*current));
+            throw;
+        }
+    }
 
 private:
+    // A step that fails between Insert or Edit and Post leaves a half-filled record; it is
+    // cancelled so that nothing of it gets written.
+    void CancelEdit() {
+        if (table_.State() == titan::TDataSetState::dsEdit || table_.State() == titan::TDataSetState::dsInsert)
+            table_.Cancel();
+    }
+    // Whether the file holds the user now; nothing when the search itself fails, so that its error
+    // does not take the place of the one being handled.
+    std::optional<bool> Holds(const std::string& initials) {
+        try {
+            return Find(initials);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
     std::string path_;
     titan::TTable table_;
 };
@@ -353,12 +407,14 @@
         check();
         // Only now, after authority and checks, is the key looked up, so a taken key is a refusal
         // with its own text.
-        if (file.Find(user.initials)) throw GuardaneError("There is already a user with the initials " + user.initials + ".");
-        file->Insert();
-        // The hash is made with the padded initials, the same form PasswordMatches is given in
-        // Authorise.
-        WriteRecord(*file, user, seccodec::HashPassword(password, Padded(user.initials)));
-        file->Post();
+        if (file.Find(user.initials)) throw GuardaneError(TakenText(user.initials));
+        file.Write(std::nullopt, user.initials, [&] {
+            file->Insert();
+            // The hash is made with the padded initials, the same form PasswordMatches is given in
+            // Authorise.
+            WriteRecord(*file, user, seccodec::HashPassword(password, Padded(user.initials)));
+            file->Post();
+        });
         return 0;
     });
 }
@@ -366,7 +422,7 @@
 void SecFile::Change(std::string_view initials, const SecUser& user, std::optional<std::string_view> password,
                      const Admin& by) {
     const std::string old = NormalInitials(initials);
-    if (!fs::FileExists(filePath_)) throw GuardaneError("There is no user with the initials " + old + ".");
+    if (!fs::FileExists(filePath_)) throw GuardaneError(NoUserText(old));
     OpenFile file(filePath_, false);
     file.Do([&] {
         Authorise(*file, by);
@@ -378,32 +434,38 @@
         // Asked only when the initials change, since the search would otherwise find the very user
         // being changed.
         if (old != user.initials && file.Find(user.initials))
-            throw GuardaneError("There is already a user with the initials " + user.initials + ".");
+            throw GuardaneError(TakenText(user.initials));
         // Found once before KeepAnAdmin, so that unknown initials are reported as such and not as
         // a missing administrator, and once after it, because its scan moves the cursor away from
         // the record to edit.
-        if (!file.Find(old)) throw GuardaneError("There is no user with the initials " + old + ".");
+        if (!file.Find(old)) throw GuardaneError(NoUserText(old));
         KeepAnAdmin(*file, old, HasAllRights(user.rights));
-        if (!file.Find(old)) throw GuardaneError("There is no user with the initials " + old + ".");
-        file->Edit();
-        WriteRecord(*file, user, password ? seccodec::HashPassword(*password, Padded(user.initials)) : std::string());
-        file->Post();
+        if (!file.Find(old)) throw GuardaneError(NoUserText(old));
+        // Initials that stay are not newly taken: a search for them finds this very record.
+        std::optional<std::string> taking;
+        if (old != user.initials) taking = user.initials;
+        file.Write(old, taking, [&] {
+            file->Edit();
+            WriteRecord(*file, user,
+                        password ? seccodec::HashPassword(*password, Padded(user.initials)) : std::string());
+            file->Post();
+        });
         return 0;
     });
 }
 
 void SecFile::Delete(std::string_view initials, const Admin& by) {
     const std::string wanted = NormalInitials(initials);
-    if (!fs::FileExists(filePath_)) throw GuardaneError("There is no user with the initials " + wanted + ".");
+    if (!fs::FileExists(filePath_)) throw GuardaneError(NoUserText(wanted));
     OpenFile file(filePath_, false);
     file.Do([&] {
         Authorise(*file, by);
-        if (!file.Find(wanted)) throw GuardaneError("There is no user with the initials " + wanted + ".");
+        if (!file.Find(wanted)) throw GuardaneError(NoUserText(wanted));
         // Passing false asks for another user with all rights, whoever is deleted; the last user
         // of a file can therefore not be removed.
         KeepAnAdmin(*file, wanted, false);
-        if (!file.Find(wanted)) throw GuardaneError("There is no user with the initials " + wanted + ".");
-        file->Delete();
+        if (!file.Find(wanted)) throw GuardaneError(NoUserText(wanted));
+        file.Write(wanted, std::nullopt, [&] { file->Delete(); });
         return 0;
     });
 }
